The list tests check what misuse reports, but they leave gaps. A refused swap is tried with a bad second position past the end and a bad first position of 0, and negative positions are never tried. After a refused call the table compares the keys but not the values, so a refusal that damages a value can pass unless the row reads that value itself. Please cover negative positions, swaps with other bad positions, misuse after deleting or clearing, and several refusals in a row. Refused calls should be shown to report once and keep the remaining pairs intact.

The table gives each row a fresh list from Sample, runs one operation, and compares its result, the reported text and the resulting keys. That is the right frame for misuse, because a refused call has two duties: it says what was wrong, and it leaves the list alone. The first duty is compared exactly through messages.Take(). The second is compared only through Keys(list), which is half of a list that pairs keys with values.

A concrete failure shows the gap. Suppose Delete(4) on the three sample pairs erased the value of key 2 before it noticed the bad position and reported it. The result would be 0, the text would be the expected kDelete, and Keys would still give 4, 7, 2, so the row would pass. Reading the values by position would give 10, 5, 0 instead of 10, 5, 10, and the damage would be plain.

The choice of positions is also thin. The refused swaps are Swap(1, 4) and Swap(0, 2), so one has a high second position and the other a low first position. A range check that only tested the first position against the low end and the second against the high end would satisfy both rows, yet it would let Swap(4, 1) and Swap(2, -1) through. Those two calls are what the table needs in order to tie both bounds to both positions.

Delete has a similar hole. Its refused positions are 0 and 4, so a check written as equality with 0 plus an upper bound would pass today. Delete(-1) separates that mistake from a proper lower bound. For reads I want the same distinction, and there it also affects the text: the low-side message has a blank before the position, and a negative position belongs to that side. GetKey(-1) on three pairs should therefore report "index out of range -1/3", blank included.

GetValue deserves its own low-side rows and should not rely on those for GetKey. Both getters share their position check in the present list class, but a caller sees two separate functions, and either could later be given its own check. With three pairs, GetValue(0) should report 0/3 and GetValue(-1) should report -1/3, and both should return 0.

For the value comparison I considered adding a field of expected values to each row. It would be explicit, but most rows would repeat 10, 5, 10, and rows about successful operations would need changes that have nothing to do with refusals. The expectation can be derived instead. In a row that expects a message, every key still in the list comes from Sample, so its value must be the one that Sample gave it. A second sample list can look up those values from c.keys in order.

This derivation applies only where c.message is not empty. A successful operation may legitimately store a new value or add a key that Sample does not have, and for those rows the derived values would be wrong. The condition also states the rule I care about: a row with a report must keep the values of the keys that remain. It also holds for a row that deletes or clears successfully first and is refused afterwards, because it looks up only the keys that are left.

I need a small counterpart to Keys that reads values by position. It has to stay between 1 and Count() for the same reason as Keys: a read out of range would produce a report of its own. It goes through GetValue on purpose, since that is how a caller sees which value stands at a position. The lookup on the second sample uses GetValueOf with keys that the sample holds, so it adds no report either.

Misuse after a successful change is worth covering because the valid range has moved by then. Deleting position 3 twice makes the second call refer to a position that no longer exists. The first call leaves keys 4 and 7, the second must be refused with kDelete, and Count() must still be 2. For a read, deleting position 1 and then asking for GetValue(3) must report 3/2, because the count in the text has to be the current one and not the 3 that Sample started with.

The cleared list is the extreme of the same idea. The existing GetKey(1) after Clear() already covers the read, with its 1/0 text. Swap(1, 1) and Delete(1) should be refused there as well. The swap is a useful input because exchanging a position with itself would change nothing visible, so only the report shows whether the range was checked. After both calls Count() must be 0.

One more swap passes 0 and 4, so both positions are wrong, and the call should still give a single report. The capture joins several texts with a line break when they are taken, so a second report would make the comparison with kSwap fail. No separate counting is needed in the table for this.

The table cannot show refusals following one another on one list, since every row starts afresh and is mostly about one refusal. A separate test can make five bad calls in a row: an Add of key 7, a Swap, a Delete, a GetKey and a GetValue. It compares the captured texts as a list, which pins both their number and their order. I write the texts out there, because kSwap and kDelete are local to the table test and moving them would bring little.

That test should also show that the list remains usable. Adding key 9 with value 1 to the three sample pairs gives keys 4, 7, 2, 9. Swapping positions 1 and 4 gives 9, 7, 2, 4, and deleting position 2 leaves 9, 2, 4 with values 1, 10, 10. Comparing the captured texts again afterwards, without having taken them, shows that these valid calls and the reads by position report nothing further.

I expect all of this to hold for the program as it stands, because the list class checks both swap positions against both bounds and refuses before it touches its data. The one part I take on trust is the formatting of -1 in the report, which is probably plain decimal and should be confirmed when the tests are run. Nothing outside the tests has to change. The opening comment should mention the reading of values and the run of refused calls, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Drives a list of key and value pairs, addressed by positions from 1, through sorting, a table of
- * single operations and assignment. Sample builds the starting list, Keys reads the resulting
- * order back, and a message capture collects what a refused call reports. Each table row gets a
- * fresh list, but the capture is shared, so its text is taken once per row.
+ * single operations, a run of refused calls and assignment. Sample builds the starting list, Keys
+ * and Values read the resulting order and values back, and a message capture collects what a
+ * refused call reports. Each table row gets a fresh list, but the capture is shared, so its text
+ * is taken once per row.
  */
 #include "foundation/kv_list_ref.h"
 
@@ -25,6 +26,14 @@
     for (int i = 1; i <= list.Count(); ++i)
         keys.push_back(list.GetKey(i));
     return keys;
+}
+
+// The values in the order of their keys; stays within 1 to Count for the same reason as Keys.
+std::vector<int> Values(const TKVIntListRef& list) {
+    std::vector<int> values;
+    for (int i = 1; i <= list.Count(); ++i)
+        values.push_back(list.GetValue(i));
+    return values;
 }
 
 // Keys 4, 7, 2 with values 10, 5, 10.
@@ -103,6 +112,25 @@
         {"swap past end", [](TKVIntListRef& l) { return None([&] { l.Swap(1, 4); }); }, keys,
          kSwap},
         {"swap 0", [](TKVIntListRef& l) { return None([&] { l.Swap(0, 2); }); }, keys, kSwap},
+        {"swap from past end", [](TKVIntListRef& l) { return None([&] { l.Swap(4, 1); }); }, keys,
+         kSwap},
+        {"swap negative", [](TKVIntListRef& l) { return None([&] { l.Swap(2, -1); }); }, keys,
+         kSwap},
+        {"swap with both out of range",
+         [](TKVIntListRef& l) {
+             // Two wrong positions in one call still give a single report.
+             return None([&] { l.Swap(0, 4); });
+         },
+         keys, kSwap},
+        {"swap after clear",
+         [](TKVIntListRef& l) {
+             l.Clear();
+             // Would change nothing even if it were allowed, so only the report tells.
+             l.Swap(1, 1);
+             return l.Count();
+         },
+         {},
+         kSwap},
         {"delete",
          [](TKVIntListRef& l) {
              l.Delete(2);
@@ -114,6 +142,26 @@
          u""},
         {"delete 0", [](TKVIntListRef& l) { return None([&] { l.Delete(0); }); }, keys, kDelete},
         {"delete past end", [](TKVIntListRef& l) { return None([&] { l.Delete(4); }); }, keys,
+         kDelete},
+        {"delete negative", [](TKVIntListRef& l) { return None([&] { l.Delete(-1); }); }, keys,
+         kDelete},
+        {"delete the last position twice",
+         [](TKVIntListRef& l) {
+             l.Delete(3);
+             // Position 3 is gone by now, so this call is refused and must take nothing more.
+             l.Delete(3);
+             return l.Count();
+         },
+         {4, 7},
+         kDelete,
+         2},
+        {"delete after clear",
+         [](TKVIntListRef& l) {
+             l.Clear();
+             l.Delete(1);
+             return l.Count();
+         },
+         {},
          kDelete},
         {"get key 0", [](TKVIntListRef& l) { return l.GetKey(0); }, keys,
          u"TKVListRef Error (Get) : index out of range 0/3"},
@@ -128,6 +176,20 @@
          },
          {},
          u"TKVListRef Error (Get) : index out of range1/0"},
+        {"get key negative", [](TKVIntListRef& l) { return l.GetKey(-1); }, keys,
+         u"TKVListRef Error (Get) : index out of range -1/3"},
+        {"get value 0", [](TKVIntListRef& l) { return l.GetValue(0); }, keys,
+         u"TKVListRef Error (Get) : index out of range 0/3"},
+        {"get value negative", [](TKVIntListRef& l) { return l.GetValue(-1); }, keys,
+         u"TKVListRef Error (Get) : index out of range -1/3"},
+        {"get value after delete",
+         [](TKVIntListRef& l) {
+             l.Delete(1);
+             // Two pairs are left, so the report must give the count 2 and not Sample's 3.
+             return l.GetValue(3);
+         },
+         {7, 2},
+         u"TKVListRef Error (Get) : index out of range3/2"},
         {"find last absent", [](TKVIntListRef& l) { return l.FindLast(9); }, keys, u""},
         {"0 is an ordinary key",
          [](TKVIntListRef& l) {
@@ -148,7 +210,41 @@
         EXPECT_EQ(c.operation(list), c.result);
         EXPECT_EQ(messages.Take(), c.message);
         EXPECT_EQ(Keys(list), c.keys);
+        // Where a call was refused, each key that is left must still have the value Sample gave it.
+        if (c.message[0] != u'\0') {
+            const TKVIntListRef sample = Sample();
+            std::vector<int> kept;
+            for (const int key : c.keys)
+                kept.push_back(sample.GetValueOf(key));
+            EXPECT_EQ(Values(list), kept);
+        }
     }
+}
+
+TEST(KVListRef, RefusedCallsReportOnceEachAndLeaveTheListUsable) {
+    testsupport::MessageCapture messages;
+    TKVIntListRef list = Sample();
+    list.Add(7, 1);
+    list.Swap(0, 4);
+    list.Delete(4);
+    EXPECT_EQ(list.GetKey(-1), 0);
+    EXPECT_EQ(list.GetValue(4), 0);
+    const std::vector<WideString> expected{
+        u"TKVListRef Error (Add) : constraint violation",
+        u"TKVListRef Error (swap) : index out of range",
+        u"TKVList Error (delete) : index out of range",
+        u"TKVListRef Error (Get) : index out of range -1/3",
+        u"TKVListRef Error (Get) : index out of range4/3",
+    };
+    EXPECT_EQ(messages.Texts(), expected);
+
+    // Valid calls still work on the same list and add no report.
+    list.Add(9, 1);
+    list.Swap(1, 4);
+    list.Delete(2);
+    EXPECT_EQ(Keys(list), (std::vector<int>{9, 2, 4}));
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 10, 10}));
+    EXPECT_EQ(messages.Texts(), expected);
 }
 
 TEST(KVListRef, AssignmentCopiesKeysAndValues) {
